In BindEvents, nearly every click and change binding wraps a handler that takes no argument in its own small lambda, so the same wrapper stands there some thirty times. Handlers shared by several controls are bound in different ways: one by a loop, FFsFmtChange by two separate lines. This hides which control runs which handler, and a slip in one wrapper is easy to miss in review. Bindings of argument-free handlers should state just the handler and its controls. The controls, handlers, triggering events and binding order must stay as they are.

BindEvents is in effect a table: on one side a control of the form, on the other the handler that its event runs. It is not written like one. Every binding of a handler without arguments carries its own closure, such as `[this] { RefreshBtnClick(); }`, and only the name inside the braces differs from line to line. The reader has to look past the same capture and call syntax each time to find the one word that matters.

Shared handlers make it worse, because they take two forms. PartitionCheckBoxClick is bound to PartitionCheckBox and GPTCheckBox by a range-for over a braced list. FFsFmtChange is bound to FmtTypeComboBox and VolumeLabeledEdit by two separate lines. The second form is probably forced: a braced list in a range-for needs one element type, and a combo box and a line edit are different classes. So the fact that two controls share a handler is easy to see in one case and easy to overlook in the other.

What varies is a pointer to a member function of type `void (TMainForm::*)()`, so I give that type a name, PlainHandler. A small function, HandlerCall, turns the form and such a pointer into the closure that the binding functions expect. Both go into an unnamed namespace near the top, since they concern only this source file and need no declaration in the class. The closure captures the form pointer and the member pointer, and its body is the single call `(form->*handler)()`.

On top of that, BindEvents gets two local lambdas, click and change. Each takes the handler first and then any number of controls, and passes every control to OnClick or OnChange with a fresh HandlerCall. Putting the handler first lets the control list have any length. A single control and a shared handler then look the same, and the loop for the partition boxes is no longer needed.

The controls have to keep their own static types on the way through. OnClick is overloaded: for a QCheckBox it connects the state change, which also fires when code sets the box, while for other buttons it connects the click signal. A table of `QAbstractButton*` and handler pairs would look tidy, but it would choose the button overload for the check boxes too, and setting a box from code would silently stop running its handler. With an `auto*...` parameter pack each control arrives with its declared type, so overload resolution picks the same function as it does now. The same mechanism lets one change call take a combo box and a line edit together.

I also considered `std::bind_front(&TMainForm::RefreshBtnClick, this)` written directly in each binding. It works, but each line would become longer than it is today and would still repeat `this`, so it replaces one wrapper with another. A macro that builds the closure from a bare name would be the shortest to write, but it hides the member pointer from tools and from the reader. Ordinary functions and lambdas are enough here.

Two concrete cases show that behaviour stays the same. When the operator presses RefreshBtn, the closure of today calls RefreshBtnClick on the window once; with `click(&TMainForm::RefreshBtnClick, u.RefreshBtn)` the stored closure holds the window and that member pointer, and it makes the same one call. When GPTCheckBox goes from unchecked to checked, today's loop has given it a closure that calls PartitionCheckBoxClick once. The new call gives PartitionCheckBox and GPTCheckBox one closure each, so the change of GPTCheckBox again leads to exactly one call.

FFsFmtChange is the case where two lines become one. At present, choosing an item in FmtTypeComboBox or changing the text of VolumeLabeledEdit from "A" to "AB" runs it once through that control's own binding. After the change a single call names both controls, and the fold expression still makes two separate connections. The comma fold evaluates its operands from left to right, so the combo box is bound before the edit, as now. The calls themselves also keep the present sequence, which matters little for distinct controls but makes the result easy to compare.

Some bindings stay out on purpose. FWUpdateCheckBoxClick, enU3CheckBoxClick, StringAEditChange and VenderIDEditChange take the control that triggered them, so each of their closures captures something different, and their loops already state the shared handler once. The key handlers take a character and return one, which is another signature again. Stretching PlainHandler over all of these would need type switches inside the helper and would cost more clarity than it gains.

The double-click line needs a small decision. DblClickBtnClick is bound to DblClickBtn by OnClick and to ListView1 and TreeView1 by OnDblClick. The button becomes a click call like the others. The two views keep their loop, since that line is the only use of OnDblClick here and a third local lambda for it would not pay. The loop does take its closure from HandlerCall, so the handler is passed on in the same way there. OnDblClick accepts a `std::function<void()>`, and the closure converts to that without trouble.

Lifetime and cost do not change in any way that matters. Today's closures capture `this`, and the new ones hold the same pointer under the name form, so they are valid for exactly as long. Each closure also carries a member pointer, which is a few more bytes per binding for a few dozen bindings made once. The handlers are named through `&TMainForm::`, so a misspelt name or a handler with a different signature fails to compile instead of binding something wrong.

No new behaviour needs a test, but the wiring is worth pinning down. A useful test checks GPTCheckBox from code and expects the effects of PartitionCheckBoxClick, because that would catch a check box bound through the wrong overload. A second one changes the text of VolumeLabeledEdit and, separately, activates an item of FmtTypeComboBox, and expects the effects of FFsFmtChange each time. Together they cover the two properties that the shared form has to preserve: the right event for each control type, and a connection for every control in the list.

@@ -30,6 +30,18 @@
 
 using station::OnChange;
 using station::OnClick;
+
+namespace {
+
+// A handler of the window that takes no argument.
+using PlainHandler = void (TMainForm::*)();
+
+// The call of such a handler, as the event bindings keep it.
+auto HandlerCall(TMainForm* form, PlainHandler handler) {
+  return [form, handler] { (form->*handler)(); };
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* owner) : QMainWindow(owner), ui(std::make_unique<Ui::SdkMainForm>()) {
   ui->setupUi(this);
@@ -138,46 +150,54 @@
 
 void TMainForm::BindEvents() {
   Ui::SdkMainForm& u = *ui;
-  OnClick(u.RefreshBtn, [this] { RefreshBtnClick(); });
-  OnClick(u.CloseBtn, [this] { CloseBtnClick(); });
-  OnClick(u.ExecuteBtn, [this] { ExecuteBtnClick(); });
-  OnClick(u.btnStartTest2, [this] { btnStartTest2Click(); });
-  OnClick(u.BtnStopTest, [this] { BtnStopTestClick(); });
-  OnClick(u.SafeRmBtn, [this] { SafeRmBtnClick(); });
-  OnClick(u.INILoadBtn, [this] { INILoadBtnClick(); });
-  OnClick(u.INISaveBtn, [this] { INISaveBtnClick(); });
-  OnClick(u.LoadFWButton, [this] { LoadFWButtonClick(); });
-  OnClick(u.RDCheck, [this] { RDCheckClick(); });
-  OnClick(u.EEPROMCheckBox, [this] { EEPROM_Update_Checked(); });
-  OnClick(u.EEPROMVerifyBox, [this] { EEPROMVerifyBoxClick(); });
-  OnClick(u.FormatCheckBox, [this] { Format_Checked(); });
-  for (QCheckBox* box : {u.PartitionCheckBox, u.GPTCheckBox}) OnClick(box, [this] { PartitionCheckBoxClick(); });
+  // One handler for the event of each control named after it. The controls
+  // keep their own types: these choose the event (a check box's is its state).
+  const auto click = [this](PlainHandler handler, auto*... controls) {
+    (OnClick(controls, HandlerCall(this, handler)), ...);
+  };
+  const auto change = [this](PlainHandler handler, auto*... controls) {
+    (OnChange(controls, HandlerCall(this, handler)), ...);
+  };
+  click(&TMainForm::RefreshBtnClick, u.RefreshBtn);
+  click(&TMainForm::CloseBtnClick, u.CloseBtn);
+  click(&TMainForm::ExecuteBtnClick, u.ExecuteBtn);
+  click(&TMainForm::btnStartTest2Click, u.btnStartTest2);
+  click(&TMainForm::BtnStopTestClick, u.BtnStopTest);
+  click(&TMainForm::SafeRmBtnClick, u.SafeRmBtn);
+  click(&TMainForm::INILoadBtnClick, u.INILoadBtn);
+  click(&TMainForm::INISaveBtnClick, u.INISaveBtn);
+  click(&TMainForm::LoadFWButtonClick, u.LoadFWButton);
+  click(&TMainForm::RDCheckClick, u.RDCheck);
+  click(&TMainForm::EEPROM_Update_Checked, u.EEPROMCheckBox);
+  click(&TMainForm::EEPROMVerifyBoxClick, u.EEPROMVerifyBox);
+  click(&TMainForm::Format_Checked, u.FormatCheckBox);
+  click(&TMainForm::PartitionCheckBoxClick, u.PartitionCheckBox, u.GPTCheckBox);
   for (QCheckBox* box : {u.FWUpdateCheckBox, u.FWCheckBox}) OnClick(box, [this, box] { FWUpdateCheckBoxClick(box); });
   for (QCheckBox* box : {u.enU3CheckBox, u.enU31Gen2CheckBox}) OnClick(box, [this, box] { enU3CheckBoxClick(box); });
-  OnClick(u.StrA2DiskStrChk, [this] { StrA2DiskStrChkClick(); });
-  OnClick(u.StrBFromDiskSNChk, [this] { StrBFromDiskSNChkClick(); });
-  OnClick(u.InquirySosctlchk, [this] { InquirySosctlchkClick(); });
-  OnClick(u.ManuProdSosctlchk, [this] { ManuProdSosctlchkClick(); });
+  click(&TMainForm::StrA2DiskStrChkClick, u.StrA2DiskStrChk);
+  click(&TMainForm::StrBFromDiskSNChkClick, u.StrBFromDiskSNChk);
+  click(&TMainForm::InquirySosctlchkClick, u.InquirySosctlchk);
+  click(&TMainForm::ManuProdSosctlchkClick, u.ManuProdSosctlchk);
   for (QLineEdit* edit : {u.StringBEdit, u.SerialNumberEdit, u.VendorStrEdit, u.ProdStrEdit})
     OnChange(edit, [this, edit] { StringAEditChange(edit); });
   for (QLineEdit* edit : {u.VendorIDEdit, u.ProductIDEdit}) OnChange(edit, [this, edit] { VenderIDEditChange(edit); });
-  OnChange(u.StringCEdit, [this] { StringCEditChange(); });
-  OnChange(u.CapChkCmbx, [this] { CapChkCmbxChange(); });
-  OnChange(u.CapacityUserDefEdit, [this] { CapacityUserDefEditChange(); });
-  OnChange(u.TimerEdit, [this] { TimerEditChange(); });
-  OnChange(u.FwFileNameEdit, [this] { FwFileNameEditChange(); });
+  change(&TMainForm::StringCEditChange, u.StringCEdit);
+  change(&TMainForm::CapChkCmbxChange, u.CapChkCmbx);
+  change(&TMainForm::CapacityUserDefEditChange, u.CapacityUserDefEdit);
+  change(&TMainForm::TimerEditChange, u.TimerEdit);
+  change(&TMainForm::FwFileNameEditChange, u.FwFileNameEdit);
   for (QLineEdit* edit : {u.VendorIDEdit, u.ProductIDEdit, u.vfVIDEdit, u.vfPIDEdit, u.maxSNEdit})
     station::SetKeyHandler(edit, [this](char key) { return StringAEditKeyPress(key); });
   station::SetKeyHandler(u.TimerEdit, [this](char key) { return TimerEditKeyPress(key); });
   station::SetKeyHandler(u.CapacityUserDefEdit, [this](char key) { return CapacityUserDefEditKeyPress(key); });
-  OnClick(u.TreeView1, [this] { TreeView1Click(); });
-  OnClick(u.ResetYieldBtn, [this] { ResetYieldBtnClick(); });
-  OnChange(u.FmtTypeComboBox, [this] { FFsFmtChange(); });
-  OnChange(u.VolumeLabeledEdit, [this] { FFsFmtChange(); });
-  OnChange(u.FmtSecPerClusCbox, [this] { FmtSecPerClusCboxChange(); });
+  click(&TMainForm::TreeView1Click, u.TreeView1);
+  click(&TMainForm::ResetYieldBtnClick, u.ResetYieldBtn);
+  change(&TMainForm::FFsFmtChange, u.FmtTypeComboBox, u.VolumeLabeledEdit);
+  change(&TMainForm::FmtSecPerClusCboxChange, u.FmtSecPerClusCbox);
   station::SetKeyHandler(u.SerialNumberEdit, [this](char key) { return SerialNumberEditKeyPress(key); });
-  OnClick(u.DblClickBtn, [this] { DblClickBtnClick(); });
-  for (QTreeWidget* view : {u.ListView1, u.TreeView1}) station::OnDblClick(view, [this] { DblClickBtnClick(); });
+  click(&TMainForm::DblClickBtnClick, u.DblClickBtn);
+  for (QTreeWidget* view : {u.ListView1, u.TreeView1})
+    station::OnDblClick(view, HandlerCall(this, &TMainForm::DblClickBtnClick));
 }
 
 void TMainForm::ChooseDayLog() {
